The batching tests compare textures, stencil operations and counts, but never whether the draw commands actually fit the vertices beside them. A command that starts at the wrong quad, covers too few, or wrongly claims opaque or white colours would draw a broken picture and still pass. I want the tests for steady scenes, draw order, refilling, particles and masks to check that agreement as well. `QuadSink` also needs direct tests for run breaks, colour flags, appended quads, stencil use, corner order, mirroring, comparison and version changes, because the renderer relies on all of these.

The output of a build has two halves: `sink.vertices`, with four vertices per quad, and `sink.commands`, where each command names a range of quads through `firstQuad` and `quadCount`. A draw is right only if the two halves agree. The existing assertions look at one half at a time, or at a single field of a command, so the agreement between them is mostly taken on trust.

The steady scene shows the gap well. It asserts that there is one command and that there are 2000 vertices. If that one command had a `quadCount` of 1 instead of 500, both assertions would still hold, although 499 sprites would be missing from the screen. Nothing in those lines ties the command to the vertices.

The particle test goes a step further, since it compares the texture and `quadCount` of each run: 1, 3 and 1. It does not read `firstQuad`, however. Suppose the three commands started at quads 0, 1 and 1 instead of 0, 1 and 4. The comparison of runs would pass, yet the last command would draw a particle's quad with the first sprite's texture. The mask test has the same weakness, because it compares only the stencil operations and the cutoff of the first command.

The colour flags are the other untested part of a command. The header of the batcher says that `opaqueColors` means every vertex colour of the command's quads has alpha 255, and that `whiteColors` means every one is opaque white. Whoever draws the commands probably uses these to choose a cheaper path, so a flag that is set wrongly would be a visible fault: a translucent quad drawn as if it were solid.

I therefore want one helper that takes a `QuadSink` and checks what must hold for any content. It walks the commands in order and keeps the quad at which the next one has to start. Each command must start there, must hold at least one quad and must end within the quads that exist. After the last command, the position must equal `sink.quadCount()`. Together these conditions mean that each quad is covered exactly once and in order. Neighbouring commands must also differ in state, because the batcher promises one command per run of the same texture and state.

With the particle scene, the helper expects starts of 0, 1 and 4 and an end of 5. With the faulty starts of 0, 1 and 1 from above, it fails at command 2, where it wants 4. In the steady scene, the faulty `quadCount` of 1 leaves the position at 1 while the sink holds 500 quads, so the final comparison fails. Both faults pass unnoticed under the present assertions.

For the colour flags, the helper checks one direction only: a flag that is set must be true of all the vertices in its command. A flag that is needlessly false costs some speed but draws the right picture, so I do not want a general check on whole scenes to forbid it. The exact behaviour belongs in a small test where I choose the colours myself, and there I can ask for both directions.

The helper has to protect itself as well. It indexes `vertices` from the numbers in a command, so a command that reaches past the end would make the test read outside the vector. The end of the range is therefore checked with `ASSERT_LE` before the vertices are read, which leaves the helper at that point. The other range checks are `EXPECT` macros, and their messages carry the command index, since a failure inside a shared function otherwise says little about which command is wrong.

I considered routing the builds through a fixture method that builds and then checks. That would rewrite many lines that are fine as they are, and it would hide the arguments of `Build`, which matter in the test with two batchers. Calling the helper after the existing assertions is smaller and leaves every current check in place. In the draw order test the call goes inside the `textures` lambda, so it runs after each of the builds made there, including those that follow a changed order or a destroyed sprite. In the test that clears the sink, it runs on the refilled one.

Scenes alone do not reach everything a sink can do. They pass through the batcher, so a fault in `QuadSink` and a fault in the batcher look alike, and states such as `StencilOp::Equal` with a `ref`, or a scissor rectangle, belong to overlays and not to sprites. I want a second, small fixture that fills a sink by hand. It derives from `EngineTest` like the first one but has no camera or batcher, and a short method adds a unit quad with a chosen texture and colour.

The run test adds two quads of one texture, one of another, then changes the stencil state, then only its `ref`, then sets a scissor. The expected ranges are (0, 2), (2, 1), (3, 1), (4, 2) and (6, 1). The step from `ref` 1 to `ref` 2 is the interesting one, because texture and stencil operation stay the same there, and a comparison that forgot the `ref` would merge quads of two nested masks. The colour test adds a white, a red, a translucent and another white quad to one run. The flags go from both set, to opaque only, to neither, and the last white quad must not bring them back. A white quad of the second texture then starts a run with both flags set.

Appended quads arrive with a `DrawState` of their own, so I pin down that the new command carries exactly that state and starts after the quads already there. I use a state that differs from the previous command, so the test says nothing about when appended quads may join an earlier run. The same test follows `UsesStencil`: false with plain quads, true once the mask shape is in, and false again after `Clear`.

For `PlaceQuad`, the header fixes the corner order as bottom-left, bottom-right, top-right, top-left, and allows a negative `uv` width for mirroring. With an origin of (2, 3) and a rectangle from (-1, -0.5) to (1, 0.5), the corners are (1, 2.5), (3, 2.5), (3, 3.5) and (1, 3.5). With a `uv` rectangle of {1, 0, -1, 1}, u is 1 on the left and 0 on the right. These values are exact in a float, so the same quad given as ready corners can be compared through `SameQuadsAs` without a tolerance. One more quad in either sink must then make the comparison false.

The last point is `version()`. The header promises that it changes whenever the contents do, since a copy on the GPU is kept on the strength of it. The test records the number for an empty sink, after adding a quad, after appending one and after clearing, and requires all four to differ. Comparing the final number with the first matters most, because the sink is empty both times and a version derived from its size would repeat. I rely only on the documented contract here and do not expect particular numbers, so the way versions are handed out stays free to change.

@@ -14,6 +14,34 @@
 namespace engine::testing {
 namespace {
 
+// What drawing relies on in any sink, however it was filled: the commands cover the quads in
+// order and each quad once, neighbouring commands differ in state, and a colour flag that is set
+// is true of every vertex of its command.
+void ExpectCommandsMatchQuads(const QuadSink& sink) {
+    ASSERT_EQ(sink.vertices.size() % 4, 0u);
+    uint32_t next = 0;
+    for (size_t i = 0; i < sink.commands.size(); ++i) {
+        const DrawCommand& command = sink.commands[i];
+        EXPECT_EQ(command.firstQuad, next) << "command " << i;
+        EXPECT_GT(command.quadCount, 0u) << "command " << i;
+        next = command.firstQuad + command.quadCount;
+        // Fatal, because the vertices of the range are read below.
+        ASSERT_LE(next, sink.quadCount()) << "command " << i;
+        if (i > 0) {
+            EXPECT_FALSE(command.state == sink.commands[i - 1].state) << "command " << i << " could join the one before";
+        }
+        bool opaque = true, white = true;
+        for (size_t v = size_t{command.firstQuad} * 4; v < size_t{next} * 4; ++v) {
+            const Color32 color = sink.vertices[v].color;
+            opaque = opaque && color.a == 255;
+            white = white && color == Color32{255, 255, 255, 255};
+        }
+        EXPECT_TRUE(opaque || !command.opaqueColors) << "command " << i;
+        EXPECT_TRUE(white || !command.whiteColors) << "command " << i;
+    }
+    EXPECT_EQ(next, sink.quadCount()) << "quads that no command draws";
+}
+
 // A scene with one main camera and no window: Build fills the sink, and the tests read its
 // vertices and commands directly. New objects need a Step before a build, since that wakes them
 // and registers their renderers.
@@ -48,6 +76,7 @@
     // below.
     ASSERT_EQ(sink.commands.size(), 1u);
     EXPECT_EQ(sink.vertices.size(), 2000u);
+    ExpectCommandsMatchQuads(sink);
     // Equal addresses after the second build show that neither vector was allocated anew.
     const SpriteVertex* before = sink.vertices.data();
     const DrawCommand* commandsBefore = sink.commands.data();
@@ -74,6 +103,7 @@
     // Builds on each call, so calling it also brings the sink up to date.
     auto textures = [&] {
         batcher.Build(*camera, RenderWorld::Get(), sink);
+        ExpectCommandsMatchQuads(sink);
         std::vector<const Texture2D*> out;
         for (const DrawCommand& command : sink.commands) out.push_back(command.state.texture);
         return out;
@@ -137,6 +167,7 @@
     sink.Clear();
     batcher.Build(*camera, RenderWorld::Get(), sink);
     EXPECT_EQ(sink.vertices.size(), 8u) << "a sink changed since the last build is filled again";
+    ExpectCommandsMatchQuads(sink);
 }
 
 TEST_F(Batching, ParticlesTakeTheirPlaceAmongKeptSprites) {
@@ -157,6 +188,7 @@
     using Runs = decltype(runs);
     // The three particles share one command of three quads.
     EXPECT_EQ(runs, (Runs{{a->texture.get(), 1}, {b->texture.get(), 3}, {a->texture.get(), 1}}));
+    ExpectCommandsMatchQuads(sink);
 }
 
 TEST_F(Batching, MaskEdgesBracketTheirRangeAndBreakRuns) {
@@ -183,6 +215,7 @@
     // The cutoff goes along with the mask's command, because texels with alpha below it must not
     // mask.
     EXPECT_FLOAT_EQ(sink.commands[0].state.alphaCutoff, mask->alphaCutoff);
+    ExpectCommandsMatchQuads(sink);
 }
 
 TEST_F(Batching, CullingMaskSkipsLayersAndDisabledRenderersLeave) {
@@ -225,5 +258,119 @@
     EXPECT_NEAR(centre.y, 1, 1e-4f);
 }
 
+// A sink filled by hand, with no camera or batcher between the test and its quads.
+class HandFilledSink : public EngineTest {
+protected:
+    static constexpr Color32 WHITE{255, 255, 255, 255};
+    void Quad(const TexturePtr& texture, Color32 color = WHITE) {
+        sink.AddQuad(texture.get(), Matrix4x4{}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0, 1, 1}, color);
+    }
+    QuadSink sink;
+};
+
+TEST_F(HandFilledSink, RunsBreakOnTextureAndOnEveryPartOfTheState) {
+    auto a = Texture2D::Create(8, 8), b = Texture2D::Create(8, 8);
+    Quad(a);
+    Quad(a);
+    Quad(b);
+    sink.SetState(StencilOp::Equal, 1);
+    Quad(b);
+    // Only the reference value differs: quads of two nested masks must not merge.
+    sink.SetState(StencilOp::Equal, 2);
+    Quad(b);
+    Quad(b);
+    sink.SetState(StencilOp::Equal, 2, -1, {0, 0, 4, 4});
+    Quad(b);
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+    Runs runs;
+    for (const DrawCommand& c : sink.commands) runs.push_back({c.firstQuad, c.quadCount});
+    ASSERT_EQ(runs, (Runs{{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 1}}));
+    EXPECT_EQ(sink.commands[2].state.ref, 1);
+    EXPECT_EQ(sink.commands[3].state.ref, 2);
+    ExpectCommandsMatchQuads(sink);
+}
+
+TEST_F(HandFilledSink, ColourFlagsDescribeTheirOwnRun) {
+    auto a = Texture2D::Create(8, 8), b = Texture2D::Create(8, 8);
+    Quad(a);
+    EXPECT_TRUE(sink.commands[0].opaqueColors);
+    EXPECT_TRUE(sink.commands[0].whiteColors);
+    Quad(a, {255, 0, 0, 255});
+    EXPECT_TRUE(sink.commands[0].opaqueColors);
+    EXPECT_FALSE(sink.commands[0].whiteColors);
+    Quad(a, {255, 255, 255, 128});
+    // A later white quad does not win the flags back, and the next run starts with its own.
+    Quad(a);
+    Quad(b);
+    ASSERT_EQ(sink.commands.size(), 2u);
+    EXPECT_FALSE(sink.commands[0].opaqueColors);
+    EXPECT_FALSE(sink.commands[0].whiteColors);
+    EXPECT_TRUE(sink.commands[1].opaqueColors);
+    EXPECT_TRUE(sink.commands[1].whiteColors);
+}
+
+TEST_F(HandFilledSink, AppendedQuadsAreDrawnWithTheirOwnState) {
+    auto a = Texture2D::Create(8, 8), b = Texture2D::Create(8, 8);
+    Quad(a);
+    Quad(a);
+    EXPECT_FALSE(sink.UsesStencil());
+    const std::vector<SpriteVertex> made = sink.vertices;
+    DrawState shape;
+    shape.texture = b.get();
+    shape.stencil = StencilOp::Add;
+    shape.alphaCutoff = 0.5f;
+    sink.AppendQuads(shape, made.data(), 2);
+    ASSERT_EQ(sink.commands.size(), 2u);
+    EXPECT_TRUE(sink.commands[1].state == shape);
+    EXPECT_EQ(sink.commands[1].firstQuad, 2u);
+    EXPECT_EQ(sink.commands[1].quadCount, 2u);
+    EXPECT_TRUE(sink.UsesStencil());
+    ExpectCommandsMatchQuads(sink);
+    sink.Clear();
+    EXPECT_EQ(sink.quadCount(), 0u);
+    EXPECT_FALSE(sink.UsesStencil());
+}
+
+TEST_F(HandFilledSink, CornersRunFromBottomLeftAndNegativeUvMirrors) {
+    auto texture = Texture2D::Create(8, 8);
+    const Matrix4x4 m = Matrix4x4::TRS({2, 3, 5}, Quaternion::identity(), Vector3::one());
+    const Rect mirrored{1, 0, -1, 1};
+    const Vector2 corners[4] = {{1, 2.5f}, {3, 2.5f}, {3, 3.5f}, {1, 3.5f}};
+    const Vector2 uvs[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    SpriteVertex placed[4];
+    PlaceQuad(m, {-1, -0.5f}, {1, 0.5f}, mirrored, WHITE, placed);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(placed[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(placed[i].y, corners[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(placed[i].u, uvs[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(placed[i].v, uvs[i].y) << "corner " << i;
+    }
+    // The same quad given by its matrix and by its corners; every value is exact in a float.
+    QuadSink byCorners;
+    sink.AddQuad(texture.get(), m, {-1, -0.5f}, {1, 0.5f}, mirrored, WHITE);
+    byCorners.AddQuad(texture.get(), corners, mirrored, WHITE);
+    EXPECT_TRUE(sink.SameQuadsAs(byCorners));
+    byCorners.AddQuad(texture.get(), corners, mirrored, WHITE);
+    EXPECT_FALSE(sink.SameQuadsAs(byCorners));
+}
+
+TEST_F(HandFilledSink, EveryChangeGivesAVersionNotSeenBefore) {
+    auto texture = Texture2D::Create(8, 8);
+    const uint64_t empty = sink.version();
+    Quad(texture);
+    const uint64_t added = sink.version();
+    const std::vector<SpriteVertex> made = sink.vertices;
+    sink.AppendQuads(sink.commands[0].state, made.data(), 1);
+    const uint64_t appended = sink.version();
+    sink.Clear();
+    const uint64_t cleared = sink.version();
+    EXPECT_NE(added, empty);
+    EXPECT_NE(appended, added);
+    EXPECT_NE(appended, empty);
+    EXPECT_NE(cleared, appended);
+    EXPECT_NE(cleared, added);
+    EXPECT_NE(cleared, empty) << "empty again, but not the version of the first time";
+}
+
 }  // namespace
 }  // namespace engine::testing
